Reading a table spends more work than it should on text outside quotes. The parser first searches each unquoted run for its end, one character at a time, and then goes over the same run again to copy it. Quoted runs of UTF-16 text are also searched first and copied afterwards. Only quoted ASCII in code page files is found and copied together. Unquoted text and quoted UTF-16 text should get the same treatment, in blocks where the processor allows, because big goods and exchange files are full of them. Cells, row counts and failures must stay exactly as they are.

The cost sits in how `Scan` handles a run outside quotes. It calls `RunEnd`, which uses `std::find_first_of` to compare each character with two or four stops, and then passes the run to `AppendRun`, which goes over it again. For bytes, that second pass is a scalar loop that widens each byte and collects the high bits. For UTF-16 it is a `memcpy`.

Inside quotes the two encodings differ. The byte overload of `AppendQuotedRun` already uses `WidenAsciiUpToQuote`, which tests and widens sixteen bytes in one step. The `tstring_view` overload calls `QuotedRunEnd` and then `AppendRun`, so it also makes two passes. The exchange format reader parses its files through UTF-16 text, with a tab or a comma as separator, so it gets none of the block handling today.

The existing byte routine has the right shape, but it knows only one stop, the quote. I want that routine to take its stops as an argument, and I want a UTF-16 counterpart. A small class template, `StopSet`, holds the stop characters. Under `__SSE2__` it also holds each of them repeated across a sixteen-byte register. `CopyUpToStop` then has one overload for bytes and one for UTF-16 units.

I considered vectorising only `RunEnd` and leaving `AppendRun` alone. That is a smaller change, but the copy would remain a separate pass, and unquoted cells are probably short ids, prices and flags, where a second call for each run weighs the most. Copying while searching is what the quoted byte path already does, so extending that idea keeps one approach in the file instead of two.

The number of stops is a template parameter and not a fixed four. Quoted text needs only the quote, and comparing it with three further characters would slow down the path that is good today. `Scan` needs two sets: `lineStops` with the quote, the separator, CR and LF, and `cellStops` with just the quote and the separator. It builds them once, before the loop, so the registers are not filled again for each cell. The choice between the two sets keeps its present condition, `lastColumn || kChecked`.

Take the bytes `id,name\r\n7,seven`, sixteen in all, read without the whole-file check. At present `RunEnd` looks at `i`, `d` and the comma, returns 2, and `AppendRun` reads `id` again. With the new lines there are exactly sixteen bytes left, so one block step runs. The commas at offsets 2 and 10 set their bits, the lowest set bit is 2, and `written_` and `pos` both advance by 2. From offset 3 only thirteen bytes remain, so the scalar tail takes `name` and stops at the CR, as it must in the last column.

For the same text as UTF-16, a step covers eight units. `_mm_movemask_epi8` returns two bits per unit there, so the comma at offset 2 sets bits 4 and 5. The count of trailing zeros is 4, and the result has to be halved to give 2. That division is easy to forget, so a comment beside it states the reason.

Bytes of the system code page need one more stop, the first byte with its high bit set, because a longer character has to be decoded. `CopyUpToStop` for bytes ORs the block itself into the match mask, as the present routine does. Such a byte is not in the stop set, so the caller can tell the two cases apart with `Has`. When the copy stops at one, `Scan` finds the real end of the run with `RunEnd` and passes the remainder to `AppendRun`.

Consider the cell bytes `A`, `4`, 0xD6, 0xBD, followed by a comma. Today the whole four-byte run reaches `AppendRun`, which widens all four bytes, sees that one was high, and then decodes all four from the start. Afterwards `A4` is copied directly, the copy stops at 0xD6, and only the two-byte character is decoded. Both ways give three code units. Splitting there is safe because a stretch of pure ASCII ends on a character boundary, which is the argument the quoted path already relies on. The end of the run is also the same as before, so a damaged character just before a separator is decoded from the same bytes.

This changes what `AppendRun` for bytes typically receives. Its comment says that most runs are plain ASCII, and that stops being true: it will see runs that begin with a longer character, and runs of line breaks that belong to a cell. Widening a whole run only to overwrite the result would be wasted on the first kind. I therefore let it widen just the ASCII at the front and decode from the first high byte onwards. A run of line breaks still finishes in the loop, and the handling of `decoded_` remains as it is.

The block steps may write more units than they report, so the output needs room for everything still unread. `Scan` calls `Room(text.size())` at the start, and each run asks for `n - pos` units. No input character produces more than one code unit, so `written_` never exceeds `pos` and that request fits in what is already there. A step runs only when a full block of input remains, so neither the load nor the store goes past the `n` it is given. Units beyond `written_` are overwritten by later runs and do not belong to any cell.

Without SSE2 both overloads reduce to their scalar tails, which test and copy one character at a time. That is still a single pass, so the benefit does not depend entirely on the instruction set. For bytes I keep `QuotedRunEnd` once a longer character has stopped the copy inside quotes. The library's single-character search suits long quoted descriptions better than testing against a set.

No private member can be added, because the class is declared in the header and only this source changes. The helpers therefore live in the anonymous namespace, and the step that touches `written_` and `pos` is a lambda inside `Scan`. It is generic because the two stop sets have different types. For UTF-16 its conversion branch is never taken, since the copy there ends only at a stop or at the end of the text. The `<initializer_list>` include loses its only use and goes.

The tests should pin down block boundaries. I would place a quote, a separator, a CR and an LF at each offset from 0 to 17 of an unquoted run, and compare the cells from `ParseCodePage` with those from `Parse` on the same text. Quoted runs need the same treatment in UTF-16, including a doubled quote across a boundary. A longer character on either side of offset 16, a four-byte one with digit bytes among them, and a text that ends exactly on a block cover the remaining cases. `ParseWholeCodePage` should give the same cells for the same bytes, because it uses `lineStops` in every column.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -27,10 +26,48 @@
   return 1 + static_cast<int>(std::count(header.begin(), header.end(), separator));
 }
 
+// The characters that end a run. Where the processor has the instructions, each is also kept
+// repeated over sixteen bytes, made once for however many runs the set is used on.
+template <typename Char, size_t N>
+class StopSet {
+ public:
+  explicit StopSet(const Char (&stops)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      stops_[i] = stops[i];
+#ifdef __SSE2__
+      repeated_[i] = kBytes ? _mm_set1_epi8(static_cast<char>(stops[i]))
+                            : _mm_set1_epi16(static_cast<short>(stops[i]));
+#endif
+    }
+  }
+
+  bool Has(Char c) const { return std::find(stops_, stops_ + N, c) != stops_ + N; }
+
+#ifdef __SSE2__
+  // All bits set in the characters of `block` that are stops, none in the others.
+  __m128i Match(__m128i block) const {
+    __m128i found = _mm_setzero_si128();
+    for (const __m128i& stop : repeated_) {
+      found = _mm_or_si128(found, kBytes ? _mm_cmpeq_epi8(block, stop) : _mm_cmpeq_epi16(block, stop));
+    }
+    return found;
+  }
+#endif
+
+ private:
+  static constexpr bool kBytes = sizeof(Char) == 1;
+
+  Char stops_[N];
+#ifdef __SSE2__
+  __m128i repeated_[N];
+#endif
+};
+
 // Where the run of plain characters from `pos` ends: at the first of `stops`.
-template <typename Char>
-size_t RunEnd(std::basic_string_view<Char> text, size_t pos, std::initializer_list<Char> stops) {
-  const auto end = std::find_first_of(text.begin() + pos, text.end(), stops.begin(), stops.end());
+template <typename Char, size_t N>
+size_t RunEnd(std::basic_string_view<Char> text, size_t pos, const StopSet<Char, N>& stops) {
+  const auto end =
+      std::find_if(text.begin() + pos, text.end(), [&stops](Char c) { return stops.Has(c); });
   return static_cast<size_t>(end - text.begin());
 }
 
@@ -42,27 +79,44 @@
   return end == std::basic_string_view<Char>::npos ? text.size() : end;
 }
 
-// Widens the ASCII bytes from `in` onto `out` up to the first quote or byte of a longer
-// character, taking at most `n`; how many it took. Sixteen bytes a step where the processor has
-// the instructions, which look for both stops and widen in the same pass; such a step may write
-// up to sixteen units to `out` whatever it takes, so `out` has room for `n` units.
-size_t WidenAsciiUpToQuote(const char* in, size_t n, char16_t* out) {
+// Copies the units from `in` onto `out` up to the first of `stops`, taking at most `n`; how many
+// it took. Eight units a step where the processor has the instructions, searched and copied in
+// the same pass; such a step writes all eight whatever it takes, so `out` has room for `n`.
+template <size_t N>
+size_t CopyUpToStop(const char16_t* in, size_t n, char16_t* out, const StopSet<char16_t, N>& stops) {
   size_t i = 0;
 #ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
+  for (; i + 8 <= n; i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const int found = _mm_movemask_epi8(stops.Match(units));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), units);
+    // The mask has two bits for each unit.
+    if (found != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found))) / 2;
+  }
+#endif
+  for (; i < n && !stops.Has(in[i]); ++i) out[i] = in[i];
+  return i;
+}
+
+// The same for bytes, widening them: it takes ASCII only, so it also ends at the first byte of a
+// longer character, which is none of `stops`. Sixteen bytes a step, with `out` written alike.
+template <size_t N>
+size_t CopyUpToStop(const char* in, size_t n, char16_t* out, const StopSet<char, N>& stops) {
+  size_t i = 0;
+#ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // A byte of a longer character has its high bit set, as the quote's comparison has.
-    const int stops = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), bytes));
+    // A byte of a longer character has its high bit set, as a stop's comparison has.
+    const int found = _mm_movemask_epi8(_mm_or_si128(stops.Match(bytes), bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-    if (stops != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
+    if (found != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
   }
 #endif
   for (; i < n; ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
-    if (byte == '"' || byte >= 0x80) break;
+    if (byte >= 0x80 || stops.Has(in[i])) break;
     out[i] = byte;
   }
   return i;
@@ -107,19 +161,19 @@
 }
 
 void CCsvParser::AppendRun(std::string_view run) {
-  // Most runs are plain ASCII, which needs no conversion: widened in place, and decoded when a
-  // byte was not ASCII.
+  // The ASCII at the front needs no conversion: all of a run of line breaks, nothing of a run
+  // that begins where CopyUpToStop met a longer character.
   char16_t* out = Room(run.size());
-  unsigned char high = 0;
-  for (const char c : run) {
-    const auto byte = static_cast<unsigned char>(c);
-    high |= byte;
-    *out++ = byte;
-  }
-  if (high < 0x80) {
-    written_ += run.size();
-    return;
-  }
+  size_t ascii = 0;
+  for (; ascii < run.size(); ++ascii) {
+    const auto byte = static_cast<unsigned char>(run[ascii]);
+    if (byte >= 0x80) break;
+    out[ascii] = byte;
+  }
+  written_ += ascii;
+  if (ascii == run.size()) return;
+  // From its first longer character on, the run is decoded.
+  run.remove_prefix(ascii);
   // Through a buffer kept for it: a run never decodes into more code units than it has bytes,
   // so the decoded text always has its room in the texts. One grown by a long run (a long
   // description) is let go: the texts hold that run already.
@@ -132,16 +186,18 @@
 }
 
 size_t CCsvParser::AppendQuotedRun(tstring_view text, size_t pos) {
-  const size_t end = QuotedRunEnd(text, pos);
-  AppendRun(text.substr(pos, end - pos));
-  return end;
+  const StopSet<char16_t, 1> quote({kQuote});
+  const size_t copied = CopyUpToStop(text.data() + pos, text.size() - pos, Room(text.size() - pos), quote);
+  written_ += copied;
+  return pos + copied;
 }
 
 size_t CCsvParser::AppendQuotedRun(std::string_view text, size_t pos) {
   // Quoted cells hold most of a file's bytes, mostly ASCII: they are searched for the closing
   // quote and widened in one pass. A run of ASCII bytes after the opening quote ends at a
-  // character boundary, so what follows a longer character's first byte converts on its own.
-  const size_t ascii = WidenAsciiUpToQuote(text.data() + pos, text.size() - pos, Room(text.size() - pos));
+  // character boundary, so what follows from a longer character's first byte converts on its own.
+  const StopSet<char, 1> quote({'"'});
+  const size_t ascii = CopyUpToStop(text.data() + pos, text.size() - pos, Room(text.size() - pos), quote);
   written_ += ascii;
   pos += ascii;
   if (pos == text.size() || text[pos] == '"') return pos;
@@ -188,16 +244,29 @@
   int column = 0;
   const size_t n = text.size();
   size_t pos = 0;
+  const StopSet<Char, 4> lineStops({quote, separator, cr, lf});
+  const StopSet<Char, 2> cellStops({quote, separator});
+  // Takes the run outside quotes from `pos` up to the first of `stops` onto the cells' texts,
+  // copied in the pass that finds its end, and moves `pos` there.
+  const auto appendPlainRun = [&](const auto& stops) {
+    const size_t copied = CopyUpToStop(text.data() + pos, n - pos, Room(n - pos), stops);
+    written_ += copied;
+    pos += copied;
+    if (pos == n || stops.Has(text[pos])) return;
+    // A byte of a longer character, at a character boundary: the rest of the run is converted.
+    const size_t end = RunEnd(text, pos, stops);
+    AppendRun(text.substr(pos, end - pos));
+    pos = end;
+  };
   while (pos < n) {
     const bool lastColumn = column == columns - 1;
     while (pos < n) {
       if (inQuotes) {
         pos = AppendQuotedRun(text, pos);
+      } else if (lastColumn || kChecked) {
+        appendPlainRun(lineStops);
       } else {
-        const size_t end = lastColumn || kChecked ? RunEnd(text, pos, {quote, separator, cr, lf})
-                                                  : RunEnd(text, pos, {quote, separator});
-        if (end > pos) AppendRun(text.substr(pos, end - pos));
-        pos = end;
+        appendPlainRun(cellStops);
       }
       if (pos >= n) break;
       const Char c = text[pos];
